When an entry on another page keeps OK off in the BMFont settings dialog, the red line above OK names that page, but its tab looks like any other and the user has to find it by hand. The reason for a character file that cannot be read also vanishes as soon as the user changes tabs, although no option has changed.

Mark the tabs of pages with a problem of their own and offer a button beside the line that opens the next such page. Keep the file's reason, with OK off, until an option is edited.

The dialog spreads its options over several tabs, and one faulty entry on any of them keeps OK off. `updateOk` asks each group for its `problem()`, puts every non-empty answer into `problems`, and puts those of pages other than the current one into `elsewhere`, prefixed with the page's name. `m_problem` shows `elsewhere` above OK. So the user can read which page is at fault, but has to match a name in a sentence against the tab captions and click the right tab.

The second weakness is in `confirm`. When `chosenCharacters` fails, `confirm` switches OK off, sets its tooltip and writes the reason into `m_problem` directly. The comment there promises that the reason stays until the next edit. However, the constructor connects `currentChanged` of `m_pages` to `updateOk`, and `updateOk` computes everything afresh from the groups and the clash check. It knows nothing of the failed read, so merely changing tabs overwrites what `confirm` wrote.

Take a character file that cannot be read, with nothing else wrong, while the user is on the second page. Pressing OK shows "Seite „Zeichen“: " followed by the reason, with OK off. The user follows the hint and opens the characters page. Now `updateOk` finds `problems` and `elsewhere` empty, so OK comes back on and the line disappears, just when the user arrives where the reason is needed. A button that changes pages would run into this every time, so the two matters belong together.

For the failed read I want `updateOk` to remain the one place that decides what the line and OK show. `confirm` therefore only records the reason and calls `updateOk`, which adds the reason to `problems` and to `elsewhere`. The wording stays as it is today, with the same "Seite „Zeichen“: " prefix, and the tooltip of OK is still the bare reason, because `confirm` only gets that far when OK was enabled and `problems` was therefore empty.

The reason has to live somewhere between two calls. A new member would be the usual place, but it would change the class declaration for a purely internal state. A dynamic property on `m_ok` does the same job, and the shared control helpers already keep a control's plain tooltip that way. Blocking the `currentChanged` signal would be worse, because the line has to be recomputed whenever the current page changes: it leaves out the current page's own problem.

The recorded reason is cleared at the start of `edited`, before `updateOk` runs. That matches the comment in `confirm`: any change to a control may have named another file, so OK becomes available again and the next press reads the file anew. One consequence deserves mention. A user who repairs the file on disk without touching a control can no longer get OK back by changing tabs. They have to change something or reopen the dialog, which is already the case today for someone who stays on the same page.

For the marks I use the style's standard warning icon on the tab and put the page's problem into the tab's tooltip. Red tab text would rely on colour alone and could be hard to read in a dark theme. Adding a sign to the caption would be worse, because `updateOk` builds its message from the tab text, so the sign would leak into the line above OK. An icon leaves the caption alone. It does make a marked tab a little wider, which I accept.

`updateOk` runs after every change to a control, which for a line edit probably means each keystroke, and setting a tab icon makes the tab bar lay itself out again. So `markTab` compares the tooltip it would set with the present one and returns when they are equal. As the icon is always set together with the tooltip, that comparison covers both. The tooltip is escaped and wrapped in a paragraph, as the shared `explain` helper does, so a long message wraps and a file name with an angle bracket is not read as markup.

The button opens the next page at fault after the current one and wraps around at the end. Suppose there are six pages, and those with indices 1 and 4 have a problem. From page 0 the button leads to 1, from 1 to 4, and from 4 back to 1, because the search tries 5 and 0 before it reaches 1. Always choosing the first faulty page would work for one problem, but it would offer page 1 from page 0 and from page 4 without any thought for the order in which the user proceeds.

The search tries every page except the current one, so if only the current page is at fault, `nextAtFault` returns -1 and `leadTo` hides the button. The same holds for a clash of options across pages: it belongs to no single page, so it marks no tab and gives the button no target, while its sentence still appears in the line. The button's caption names its target, so the user knows where it leads before pressing it.

The unreadable file is a special case once more when the characters page is the current one. Its reason stays in the line there, because `elsewhere` receives it regardless of the current page, just as `confirm` writes it today whichever page is open. The tab carries the mark, but the button does not point to the page the user is already on. `kCharactersPage` records that this page is the first one, so anyone who reorders the groups in the constructor has to adjust it.

Focus needs some care. Pressing the button changes the page, `updateOk` runs within that call, and it may hide the very button that has the focus. Qt would then pass the focus on to some neighbouring control. So the handler sets the focus on `m_pages` afterwards, which hands it to its tab bar, and from there the Tab key leads into the page. I would rather focus the faulty entry itself, but `problem()` returns only text and does not say which control it means.

The button is created with the shared `addButton`, which turns off auto-default, so Enter in a line edit still means OK. It is hidden as soon as it is made, because the dialog probably takes its opening size from the layout before the first `updateOk`, and a visible button would add a row to it. `m_problem` and the button share a horizontal row, and while both are hidden, that row takes no space. The main window constructs the dialog and calls `showFont` and `showPlan`, and none of these signatures change.

A test should make OK fail on an unreadable character file, change tabs twice, and expect OK to stay off with the same text each time. It should then change an option and expect the reason and the mark to be gone. A second test should put a faulty entry on two pages, check that exactly those two tabs have an icon, and press the button repeatedly to see it alternate between them. A third should create only a clash and expect the line without the button.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +49,56 @@
     area->viewport()->setAutoFillBackground(false);
     page->setAutoFillBackground(false);
     return area;
+}
+
+// The page of the characters, the first one the constructor adds.
+constexpr int kCharactersPage = 0;
+
+// The button beside the line above OK that opens a page at fault.
+constexpr char kFaultButton[] = "GoToProblemButton";
+
+// Dynamic properties that hold what updateOk needs from one call to the next.
+constexpr char kUnreadableFile[] = "unreadableCharsFile"; // of OK: why it could not read the character file
+constexpr char kPageAtFault[] = "pageAtFault";            // of the button: the page it opens
+
+// A page's caption without its access key.
+QString pageName(const QTabWidget* pages, int page)
+{
+    return pages->tabText(page).remove(u'&');
+}
+
+// Marks the tab of a page at fault, its tip telling the problem; an empty problem clears the mark.
+void markTab(QTabWidget* pages, int page, const QString& problem)
+{
+    const QString tip = problem.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(problem.toHtmlEscaped());
+    if (pages->tabToolTip(page) == tip)
+        return; // no new layout of the tabs on every key typed
+    pages->setTabToolTip(page, tip);
+    pages->setTabIcon(page, problem.isEmpty()
+                                ? QIcon()
+                                : pages->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pages));
+}
+
+// The next page at fault after the current one, the first following the last; -1 when no other is.
+int nextAtFault(const std::vector<QString>& wrong, int current)
+{
+    const int count = int(wrong.size());
+    for (int step = 1; step < count; ++step) {
+        const int page = (current + step) % count;
+        if (!wrong[std::size_t(page)].isEmpty())
+            return page;
+    }
+    return -1;
+}
+
+// Has the button open this page and name it; hides the button for -1.
+void leadTo(QPushButton* button, const QTabWidget* pages, int page)
+{
+    if (page >= 0) {
+        button->setProperty(kPageAtFault, page);
+        button->setText(QStringLiteral("Zur Seite „%1“").arg(pageName(pages, page)));
+    }
+    button->setVisible(page >= 0);
 }
 
 // "2 Seiten zu 512 × 512, 3 Zeichen fehlen"
@@ -98,6 +149,14 @@
     connect(m_ok, &QPushButton::clicked, this, &BmFontPropsDialog::confirm);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_problem = addProblemLabel(this, "OkProblem");
+    auto* toFault = addButton(this, kFaultButton, QString());
+    explain(toFault, QStringLiteral("Öffnet die nächste Seite mit einem Fehler."));
+    toFault->hide(); // until a page is at fault; the dialog's first size goes without it
+    connect(toFault, &QPushButton::clicked, this, [this, toFault] {
+        m_pages->setCurrentIndex(toFault->property(kPageAtFault).toInt());
+        // The button may be hidden now: the focus goes to the tabs, one step before the page.
+        m_pages->setFocus(Qt::OtherFocusReason);
+    });
     connect(m_pages, &QTabWidget::currentChanged, this, &BmFontPropsDialog::updateOk);
     m_plan = new QLabel(QStringLiteral("Seiten werden berechnet …"), this);
     m_plan->setObjectName(QStringLiteral("PlanLabel"));
@@ -105,7 +164,10 @@
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(m_pages, 1);
-    column->addWidget(m_problem);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(m_problem, 1);
+    problemRow->addWidget(toFault, 0, Qt::AlignTop);
+    column->addLayout(problemRow);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_plan, 1);
     bottom->addWidget(buttons);
@@ -136,6 +198,7 @@
 
 void BmFontPropsDialog::edited()
 {
+    m_ok->setProperty(kUnreadableFile, QVariant()); // OK reads the character file anew
     updateOk();
     const BmFontOptions shown = shownOptions();
     for (const std::unique_ptr<BmFontOptionGroup>& group : m_groups)
@@ -160,22 +223,35 @@
 void BmFontPropsDialog::updateOk()
 {
     // A page's own red line names its entry at fault; the line above OK, seen on every page, names
-    // those of the other pages with their page, and options of several pages that clash.
+    // those of the other pages with their page, and options of several pages that clash. The tabs
+    // of the pages at fault are marked, and the button beside the line leads from one to the next.
+    const int current = m_pages->currentIndex();
     QStringList problems;
     QStringList elsewhere;
+    std::vector<QString> wrong; // each page's problem, empty where there is none
     for (std::size_t page = 0; page < m_groups.size(); ++page) {
         const QString problem = m_groups[page]->problem();
+        wrong.push_back(problem);
         if (problem.isEmpty())
             continue;
         problems.append(problem);
-        if (int(page) != m_pages->currentIndex())
-            elsewhere.append(QStringLiteral("Seite „%1“: %2").arg(m_pages->tabText(int(page)).remove(u'&'), problem));
+        if (int(page) != current)
+            elsewhere.append(QStringLiteral("Seite „%1“: %2").arg(pageName(m_pages, int(page)), problem));
+    }
+    // A character file that OK could not read: the line tells of it on every page, its own included.
+    if (const QString unreadable = m_ok->property(kUnreadableFile).toString(); !unreadable.isEmpty()) {
+        problems.append(unreadable);
+        elsewhere.append(QStringLiteral("Seite „Zeichen“: ") + unreadable);
+        wrong[kCharactersPage] = unreadable;
     }
     const BmFontOptions shown = shownOptions();
     if (const QString clash = pageContentProblem(shown, shown.image, false, OptionWords::Window); !clash.isEmpty()) {
         problems.append(clash);
         elsewhere.append(clash);
     }
+    for (std::size_t page = 0; page < wrong.size(); ++page)
+        markTab(m_pages, int(page), wrong[page]);
+    leadTo(findChild<QPushButton*>(QString::fromLatin1(kFaultButton)), m_pages, nextAtFault(wrong, current));
     m_ok->setEnabled(problems.isEmpty());
     m_ok->setToolTip(problems.join(u'\n'));
     m_problem->setText(elsewhere.join(u'\n'));
@@ -190,10 +266,8 @@
     // open with the reason, until the next edit.
     const BmFontOptions shown = shownOptions();
     if (const Result<std::vector<char32_t>> chosen = chosenCharacters(shown); !chosen) {
-        m_ok->setEnabled(false);
-        m_ok->setToolTip(chosen.error());
-        m_problem->setText(QStringLiteral("Seite „Zeichen“: ") + chosen.error());
-        m_problem->show();
+        m_ok->setProperty(kUnreadableFile, chosen.error());
+        updateOk();
         return;
     }
     emit optionsConfirmed(shown);
